The tests that open a message box, a dialog and a menu check the simulation's pace at real time. Slow motion should hold through those same loops too, but nothing pins that down. Please cover slow motion at 1/100 while each of these loops runs and just after it closes, with tolerances tight enough to notice a standstill, and keep the real-time checks as strict as they are.

KeepsPaceInsideAnotherLoopAndDoesNotBurstAfterIt runs each loop of kModalLoops for about kModalSeconds of fake wall time. It compares the simulated seconds with the wall seconds, which is only right at a pace of 1. It never calls SetPace, so it stays at WallClockRun's default pace, real time. WallClockRun promises that a timer keeps the simulation at its pace through menus, dialogs and message boxes, and slow motion is one of the paces the window offers. A timer path that ignored the pace, or that lost very small amounts of simulated time, would pass this test.

The existing tolerance cannot simply be reused. At a pace of 0.01, one wall second inside the loop is worth 0.01 simulated seconds. Against kTolerance, which is 0.05, a simulation that stands still gives 0 and still passes, because it is off by only 0.01. The lag that kTolerance allows for is wall time not yet run, so in slow motion it shrinks with the pace. I therefore use 0.01 * 0.05 plus 10 microseconds, which is 0.00051. The extra 10 microseconds leave room for whole instructions, since RunUntil runs whole instructions and a machine cycle is one microsecond.

With that tolerance, a loop that lasts exactly 1.0 wall second must give between 0.00949 and 0.01051 simulated seconds. A standstill gives 0 and fails, and a loop that slips back to real time gives about 1.0 and fails clearly. The 0.3 wall seconds of our own turns afterwards must give 0.003 within the same 0.00051. If the loop's second were owed and caught up in a burst, the result would be about 0.013, which fails. The measured speed is checked to a tenth of the pace, the same proportion as the real-time check uses.

Both tests need the same steps around the loop: set modalEnd, start the driver timer, open the loop and kill the timer. I move these into the parameterised fixture as a function that returns the wall and simulated seconds together. The actual wall time still has to be measured, because the driver goes on ticking until the loop really closes. I considered one test body that takes the pace as an argument, but it would have to call SetPace at real time and widen that tolerance by the 10 microseconds. Keeping two tests leaves the real-time one on the default pace with its bounds as they are.

One slow pace is enough here. Each further pace would hold every loop open for about another second of driver ticks, and 1/100 already makes the difference between running and standing still far smaller than kTolerance. I set the pace before the first turns, so the half-second speed measure taken inside the loop contains no real-time stretch. The new test runs for all three loops through the existing instantiation, which needs no change.

@@ -17,6 +17,9 @@
 constexpr double kOwnTurnStep = 0.001;
 // Simulated time may trail the wall clock by the last steps not yet run.
 constexpr double kTolerance = 0.05;
+// In slow motion those steps are worth less, and whole instructions count.
+constexpr double kSlowPace = 0.01;
+constexpr double kSlowTolerance = kSlowPace * kTolerance + 10e-6;
 
 double modalEnd = 0;
 std::function<void()> endModalLoop;
@@ -111,20 +114,44 @@
 };
 
 class WallClockRunThroughLoops : public WallClockRunTest,
-                                 public ::testing::WithParamInterface<ModalLoop> {};
+                                 public ::testing::WithParamInterface<ModalLoop> {
+ protected:
+  struct Passed {
+    double wall;
+    double simulated;
+  };
+
+  // The seconds that pass while the other loop runs, kModalSeconds or a little more.
+  Passed PassThroughLoop() {
+    modalEnd = fakeNow + kModalSeconds;
+    const double start = fakeNow;
+    const UINT_PTR driver = SetTimer(nullptr, 0, kDriverMilliseconds, DriveModalLoop);
+    const double simulated = SimulatedDuring([&] { GetParam().open(record->window); });
+    KillTimer(nullptr, driver);
+    return {fakeNow - start, simulated};
+  }
+};
 
 TEST_P(WallClockRunThroughLoops, KeepsPaceInsideAnotherLoopAndDoesNotBurstAfterIt) {
   TurnFor(0.2);
-  modalEnd = fakeNow + kModalSeconds;
-  const double start = fakeNow;
-  const UINT_PTR driver = SetTimer(nullptr, 0, kDriverMilliseconds, DriveModalLoop);
-  const double inside = SimulatedDuring([&] { GetParam().open(record->window); });
-  KillTimer(nullptr, driver);
-  EXPECT_NEAR(inside, fakeNow - start, kTolerance) << "the simulation stood still";
+  const Passed inside = PassThroughLoop();
+  EXPECT_NEAR(inside.simulated, inside.wall, kTolerance) << "the simulation stood still";
   ASSERT_TRUE(run->Speed().has_value());
   EXPECT_NEAR(*run->Speed(), 1.0, 0.1);
 
   EXPECT_NEAR(SimulatedDuring([&] { TurnFor(0.3); }), 0.3, kTolerance) << "a burst after the loop";
+}
+
+TEST_P(WallClockRunThroughLoops, KeepsSlowMotionInsideAnotherLoopAndAfterIt) {
+  run->SetPace(kSlowPace);
+  TurnFor(0.2);
+  const Passed inside = PassThroughLoop();
+  EXPECT_NEAR(inside.simulated, inside.wall * kSlowPace, kSlowTolerance);
+  ASSERT_TRUE(run->Speed().has_value());
+  EXPECT_NEAR(*run->Speed(), kSlowPace, kSlowPace * 0.1);
+
+  EXPECT_NEAR(SimulatedDuring([&] { TurnFor(0.3); }), 0.3 * kSlowPace, kSlowTolerance)
+      << "a burst after the loop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, WallClockRunThroughLoops, ::testing::ValuesIn(kModalLoops),
